The two label benchmarks do not draw the same picture: the toolkit side outlines its white rectangle on every iteration, while ours does so at most once. Make both time a plain fill without an outline, so the label ratio compares equal work.

BM_LabelToolkit sets a white brush but no pen before DrawRectangle, so the wxMemoryDC draws with its default black pen and each iteration pays for a one-pixel frame as well as the fill. BM_LabelOurs goes through SysLomixFillRect, which outlines with the context's current pen and then leaves the context with no pen and no brush. At most the first timed fill there has an outline, probably a black one from the surface's initial pen, and later fills have none.

The byte each benchmark hands to DoNotOptimize shows the difference. At 3 bytes per pixel, index 100 is the green byte of pixel 33 in row 0, above the text that starts at y = 4. Under the present lines buffer[100] is 0, because the black frame covers row 0, while bitmap.m_data[100] is 255 from the second iteration on. With no outline on either side, both are 255 in every timed iteration.

I remove the outline from the reference instead of adding one to ours, because the pair is meant to measure a label fill, text and download, and a fill without a pen is what SysLomixFillRect settles into. Selecting wxTRANSPARENT_PEN beside the brush inside the loop also keeps it independent of what SelectObject does to the DC's state. On our side I have no call here that sets a pen, but one untimed SysLomixFillRect before the loop uses up whatever pen the surface starts with. Drawing on m_dc directly would bypass the function being measured.

DrawRectangle without a pen still covers the full 256 by 32 area, so no old text shows through at the edges. The ratio for this pair may shift a little, since the reference now does less work. A check of the fix should pin down that a corner pixel is white on both sides after any timed iteration, including the first. The comment on the label benchmarks should also state that neither fill has an outline.

@@ -27,8 +27,9 @@
 // starts the toolkit layer, refuses to go on without a display, runs the benchmarks in pairs and
 // shuts the layer down afterwards. This struct holds the font arguments that vary; it is both the
 // request list's element and the key of the reference map, so its equality and tFontArgsHash must
-// cover the same fields. Both label benchmarks take their font from the same CreateFont call,
-// which leaves the drawing and the copy back to memory as the difference.
+// cover the same fields. Both label benchmarks take their font from the same CreateFont call and
+// time a white fill without an outline, which leaves the drawing of the same picture and the copy
+// back to memory as the difference.
 struct tFontArgs {
   int height;
   int weight;
@@ -116,6 +117,10 @@
   // The colour has red in its low byte, matching the wxRED of the toolkit benchmark.
   SysLomixSetTextColor(&bitmap, 0x0000FF);
   char text[] = "Mont Blanc 4808 m";
+  // SysLomixFillRect outlines the rectangle with the context's current pen and leaves the context
+  // without one. This untimed fill uses up the pen a new surface may start with, so that every
+  // timed fill is without an outline, as in the toolkit benchmark.
+  SysLomixFillRect(&bitmap, 0, 0, kLabelWidth, kLabelHeight, 0xFFFFFF);
   for (auto _ : state) {
     SysLomixFillRect(&bitmap, 0, 0, kLabelWidth, kLabelHeight, 0xFFFFFF);
     // 17 is the length of the text without its terminator and must change with it.
@@ -135,6 +140,9 @@
   dc.SetTextForeground(*wxRED);
   std::vector<unsigned char> buffer(static_cast<size_t>(kLabelWidth) * kLabelHeight * 3);
   for (auto _ : state) {
+    // Without this the DC's default black pen would frame the rectangle in every iteration, which
+    // the timed fills of BM_LabelOurs do not do.
+    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(0, 0, kLabelWidth, kLabelHeight);
     dc.DrawText("Mont Blanc 4808 m", 4, 4);
